Each switch row of the Wake Style card is given its title twice, once for the visible label and once for the accessible name. Its rule's on/off test is also written twice, for the first state and for the binding. Changing one copy and missing the other leaves a row that contradicts itself. State each title and each test once per row, with the card looking and behaving as before.

The four rows in the `WakeStyleSection` constructor, `m_gentle`, `m_awake`, `m_hardcore` and `m_prayer`, are built in the same two steps. First comes a `DOVSwitchRow` with a `symbolTitle` label, an accessible label and an initial state, and then a `bindSwitch` call with a reader and a writer. The title literal appears in both `symbolTitle` and the accessible label argument. The reader appears as a direct evaluation on `draft` and again as the function given to `bindSwitch`. Nothing ties the copies together: if "Prayer time" were reworded only inside `symbolTitle`, the screen would show the new text while assistive technology would still announce "Prayer time".

I want one helper, `ruleSwitch`, that takes the symbol, the title, the editor, the reader, the writer and the parent. It uses the title for both the label and the accessible name, calls the reader on `editor.draft()` for the first state, and passes that same reader to `bindSwitch`. It returns the row, so the constructor still assigns its members and still decides where each row goes in the column. I could go further and let the helper also add the caption and the divider, but only the two wake-up checks have that shape. Gentle wake is followed by a stepper, so a helper that did the layout would need special cases or two return values. Building and binding the row is the part that all four rules really share.

Two inputs show that the result is the same. For a draft whose `awakeCheck` is true, the present code passes `editor::awakeCheckOn(draft)`, presumably true, as the first state of "Wake-up check" and gives `&editor::awakeCheckOn` to `bindSwitch`. The new code calls `read(editor.draft())` with that same function, so the state is the same, and the binding receives the same pointer. For a default alarm, `gentleWake` is false, so `m_gentle` starts off today. With the helper, the lambda that returns `a.gentleWake` also gives false, and the row starts off again.

The gentle row passes lambdas instead of named functions. They capture nothing, so they convert to the plain function pointers that `ruleSwitch` takes, and the comment there has to name `ruleSwitch()` instead of `bindSwitch()`. The local `draft` reference in the constructor loses its last use, because the helper reads the draft itself, so it goes too. Each label and row is still created with the section as parent and at the same point in the sequence, which keeps the order of the child widgets. That matters because accessibility tools and tab order can depend on it.

A test should build the section from a draft with some rules on and others off. It should check that `isOn()` of `gentle()`, `awakeCheck()`, `hardcoreCheck()` and `prayer()` matches the draft, and that toggling each one changes its own rule. Comparing the accessible name with the expected title, for example "Hardcore wake-up check", would pin down the other half, although where `DOVSwitchRow` puts that name still has to be checked.

@@ -44,6 +44,17 @@
     });
 }
 
+// A rule's switch row with a symbol before its title, bound to the draft. The title is also the
+// accessible name, and `read` also gives the first state, so neither is stated twice.
+DOVSwitchRow* ruleSwitch(const QString& symbol, const QString& title, editor::AlarmEditorController& editor,
+                         bool (*read)(const Alarm&), void (*write)(Alarm&, bool), QWidget* parent)
+{
+    auto* row = new DOVSwitchRow(symbolTitle(symbol, title, parent), title, read(editor.draft()),
+                                 DOVSwitchStyle{}, parent);
+    bindSwitch(row, editor, read, write);
+    return row;
+}
+
 // A stepper of one unit over `range` with the cards' 13-point title.
 DOVStepper* stepper(ValueRange range, std::function<void(std::int64_t)> changed)
 {
@@ -68,14 +79,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const Alarm& draft = editor.draft();
 
-    m_gentle = new DOVSwitchRow(symbolTitle(QStringLiteral("sunrise.fill"), QStringLiteral("Gentle wake"), this),
-                                QStringLiteral("Gentle wake"), draft.gentleWake, DOVSwitchStyle{}, this);
-    // A lambda without captures converts to the plain function pointer that bindSwitch() takes.
+    // A lambda without captures converts to the plain function pointer that ruleSwitch() takes.
     // The rules below that have named helper functions pass those directly.
-    bindSwitch(m_gentle, editor, [](const Alarm& a) { return a.gentleWake; },
-               [](Alarm& a, bool on) { a.gentleWake = on; });
+    m_gentle = ruleSwitch(QStringLiteral("sunrise.fill"), QStringLiteral("Gentle wake"), editor,
+                          [](const Alarm& a) { return a.gentleWake; },
+                          [](Alarm& a, bool on) { a.gentleWake = on; }, this);
     column->addWidget(m_gentle);
     m_gentleLead = stepper(Alarm::gentleWakeLeadMinutesRange, [this](std::int64_t minutes) {
         m_editor.edit([&](Alarm& alarm) { alarm.gentleWakeLeadMinutes = minutes; });
@@ -83,28 +92,24 @@
     column->addWidget(m_gentleLead);
     column->addWidget(editorDivider(this));
 
-    m_awake = new DOVSwitchRow(symbolTitle(QStringLiteral("eye.fill"), QStringLiteral("Wake-up check"), this),
-                               QStringLiteral("Wake-up check"), editor::awakeCheckOn(draft), DOVSwitchStyle{}, this);
     // The same reader serves the binding and refresh(), so the switch and the test against echoes
     // can't disagree about what counts as on.
-    bindSwitch(m_awake, editor, &editor::awakeCheckOn, &editor::setAwakeCheck);
+    m_awake = ruleSwitch(QStringLiteral("eye.fill"), QStringLiteral("Wake-up check"), editor,
+                         &editor::awakeCheckOn, &editor::setAwakeCheck, this);
     column->addWidget(m_awake);
     m_awakeCaption = caption(QStringLiteral("Asks again 5 minutes later. No answer, it rings."), this);
     column->addWidget(m_awakeCaption);
     column->addWidget(editorDivider(this));
 
-    m_hardcore = new DOVSwitchRow(
-        symbolTitle(QStringLiteral("eye.fill"), QStringLiteral("Hardcore wake-up check"), this),
-        QStringLiteral("Hardcore wake-up check"), editor::hardcoreCheckOn(draft), DOVSwitchStyle{}, this);
-    bindSwitch(m_hardcore, editor, &editor::hardcoreCheckOn, &editor::setHardcoreCheck);
+    m_hardcore = ruleSwitch(QStringLiteral("eye.fill"), QStringLiteral("Hardcore wake-up check"), editor,
+                            &editor::hardcoreCheckOn, &editor::setHardcoreCheck, this);
     column->addWidget(m_hardcore);
     m_hardcoreCaption = caption(QStringLiteral("5 active minutes. Idle for 1, and it rings again."), this);
     column->addWidget(m_hardcoreCaption);
     column->addWidget(editorDivider(this));
 
-    m_prayer = new DOVSwitchRow(symbolTitle(QStringLiteral("sparkle"), QStringLiteral("Prayer time"), this),
-                                QStringLiteral("Prayer time"), editor::prayerOn(draft), DOVSwitchStyle{}, this);
-    bindSwitch(m_prayer, editor, &editor::prayerOn, &editor::setPrayer);
+    m_prayer = ruleSwitch(QStringLiteral("sparkle"), QStringLiteral("Prayer time"), editor,
+                          &editor::prayerOn, &editor::setPrayer, this);
     column->addWidget(m_prayer);
     // The chips and their caption share one container, so a single setVisible() in refresh() hides
     // both and closes the gap.
